`ffglhost synth` draws one frame at a time on a single thread, and it does not start the next frame until the sink has taken the last one. Long or large clips therefore leave most of the processor idle, although each frame follows from the scene and its index alone. Generation should use the available processors, with memory kept within reason at large frame sizes. The same seed must still give the same clip and the same boxes, with frames stored in order, and interrupts and write errors must still end the run as they do today.

The loop in `drawFrames` is strictly serial. For each index it draws the people with `synth::drawPeopleAt`, converts the canvas with `synth::synthFrameAsStored`, and hands the picture to `sink.write`. Only then does the next index begin. The drawing runs on one thread, and it also stands still while the sink takes a frame.

Nothing in the drawing demands that order. The time of a frame is computed as `double(index) / options.framesPerSecond`, not accumulated, so frame 45 at 30 fps is drawn at 1.5 s whatever was drawn before it. The scene and the backdrop are both `const`. The only state carried from one pass to the next is the canvas, the poses and the image, and these are kept purely to reuse their memory.

What does demand order is the output. The sink has to receive frame 0 before frame 1, and the `boxes` vector is filled in frame order before it goes to the boxes file. So I want the drawing spread over threads while the writing, the collecting of boxes and the progress bar stay on the calling thread. That also means `FrameSink` and `ProgressBar` need no thread safety of their own.

The shape I choose is a small ring of slots. A `FrameSlot` owns a canvas, poses, an image, the boxes of its frame and a future. Frame `index` always belongs to slot `index % slots.size()`. The calling thread waits for the slot whose turn it is, stores its boxes, writes its picture, and then starts that slot on the frame one full round later. A slot is never redrawn before its picture has been written.

A simpler scheme would draw a batch of frames, join all the threads, write the batch and repeat. It would still leave the processors idle during every write, which is half of the present problem. A permanent pool with a queue and condition variables would avoid starting a task per frame, but it needs much more code for shutdown and errors. Starting a task is probably cheap beside rasterising a whole frame in floats, so `std::async` is enough here.

Everything the threads share goes into `FramePainter`: the scene, the backdrop, the frame rate and whether alpha is kept. Its `paint` is `const` and writes only to the slot it receives. The alpha flag is read from the sink once, before any drawing starts, so no drawing thread touches the sink. I rely on the synth drawing functions having no hidden shared state. Their signatures suggest that, since they take a `const` scene and write to what the caller passes in, but it still has to be checked in their implementation.

The number of slots needs a limit beyond the processor count, because memory grows with it. `FigureCanvas` keeps RGBA floats for the frame and a second layer reused for each person, and every slot has its own. `parseSize` accepts sides up to 16384, where even one canvas takes gigabytes. So `framesDrawnAtOnce` takes the smallest of four values: 8, the frame count, the processor count, and the number of frames that fit into 32 * 1024 * 1024 pixels. It then raises the result to at least 1.

Take the default clip of 640x360 at 30 fps for 4 s, which is 120 frames, on a machine with 8 processors. Today frame 1 starts only after frame 0 is written, and so on up to frame 119. A frame of that clip has 230400 pixels, so 145 of them fit the pixel budget and the result is 8 slots. Frames 0 to 7 start together. Once frame 0 is written, slot 0 starts on frame 8, while the calling thread waits for frame 1 in slot 1. The sink still receives 0, 1, 2 and so on.

At the other end, a 16384x16384 frame has 268435456 pixels. The division gives 0, which is raised to 1, so the run uses a single canvas as it does now. At 3840x2160 four frames fit, and `--frames 3` never creates more than three slots. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the same lower bound of 1 covers that case.

With one slot I use `std::launch::deferred` alone. The frame is then drawn on the calling thread inside `get()`, after the interrupt check, which is the present sequence. With more slots the policy allows both `async` and `deferred`, so the library may draw a frame on the calling thread when it cannot get another thread. A run that works today should not fail because threads are scarce.

Leaving early needs care, because a task may still be drawing when `drawFrames` returns `Interrupted` or `Failed`. The destructor of a future from `std::async` waits for its running task. `drawn` is the last member of `FrameSlot`, so it is destroyed before the canvas and the image it depends on. The slots are declared after the painter, so they are gone before the scene and the backdrop are. An interrupt therefore waits for the frames in progress, roughly the time of one frame when they run side by side, where today at most the current frame is completed.

Slot addresses must also stay fixed, since each task holds a reference to its slot. I reserve the vector and create all the slots before starting the first task, so no reallocation can move them. An exception thrown while drawing, such as a failed allocation, is stored in the future and rethrown by `get()` on the calling thread, so it still leaves `drawFrames` the way it does now.

The count belongs in `SynthPlan`, as it follows from the size and the frame count that `planSynth` has just settled. `runSynth` keeps its signature, and its caller passes the same options and gets the same exit codes. What a user can notice is higher processor use and more memory at small and medium sizes. Using `<future>` may require the build to link the platform's thread library, which still has to be checked.

A test should generate a short PNG sequence with a fixed seed and compare each stored picture with one drawn directly for that index, so that a mixed-up slot shows at once. It should cover one frame, a count below 8 and a count that is not a multiple of 8, and check that the boxes file lists the frames in ascending order. Running the same seed twice must give identical files. A transparent clip and a textured one are both worth including, because the backdrop is shared between the threads.

@@ -1,9 +1,9 @@
 /*
  * Generates the clip in stages: planSynth settles and checks the options, openSink opens the
- * output, drawFrames renders each frame into it while collecting the boxes, and runSynth finishes
- * the sink before writing the boxes file. The plan is fixed before the sink opens, so the scene,
- * the sink and the summary agree on size and frame count. Failures travel back as an error text
- * that runSynth prints.
+ * output, drawFrames draws several frames at a time and writes them into it in order while
+ * collecting the boxes, and runSynth finishes the sink before writing the boxes file. The plan is
+ * fixed before the sink opens, so the scene, the sink and the summary agree on size and frame
+ * count. Failures travel back as an error text that runSynth prints.
  */
 #include "headless/commands/synth/SynthCommand.h"
 
@@ -18,12 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <iostream>
+#include <thread>
+#include <utility>
 
 namespace ffglhost {
 namespace {
 
 constexpr std::uint32_t kMostPeople = 64;
+
+// Limits on the frames drawn at the same time. Each of them has a canvas of floats of its own, so
+// the pixels are limited as well as the frames: four frames of 3840x2160 fit, one of 7680x4320.
+constexpr std::uint64_t kMostFramesAtOnce = 8;
+constexpr std::uint64_t kMostPixelsAtOnce = 32 * 1024 * 1024;
+
+// At least 1, also for a frame above the pixel limit or an unknown number of processors (0).
+std::size_t framesDrawnAtOnce(const PixelSize& size, std::uint64_t frameCount) {
+    const std::uint64_t pixels = std::uint64_t(size.width) * size.height;
+    const std::uint64_t processors = std::thread::hardware_concurrency();
+    const std::uint64_t fitting = std::min({kMostFramesAtOnce, frameCount, kMostPixelsAtOnce / pixels, processors});
+    return std::size_t(std::max<std::uint64_t>(1, fitting));
+}
 
 // Returns 1 so that callers can write "return fail(...)"; the interrupt paths use it for the
 // message alone and return another code.
@@ -38,6 +55,7 @@
     OutputFormat format;
     std::string boxesPath;
     std::uint64_t frameCount = 0;
+    std::size_t framesAtOnce = 1;
 };
 
 // Fills the plan or returns false with the reason in error. The error must be empty on entry,
@@ -67,6 +85,7 @@
     plan.frameCount =
         options.frames ? *options.frames
                        : std::max<std::uint64_t>(1, std::uint64_t(std::llround(options.seconds * options.framesPerSecond)));
+    plan.framesAtOnce = framesDrawnAtOnce(plan.size, plan.frameCount);
     return true;
 }
 
@@ -94,33 +113,82 @@
     return openFrameSink(sink, error);
 }
 
+// One frame being drawn or waiting to be written. Its memory is reused for every frame it takes.
+struct FrameSlot {
+    explicit FrameSlot(const PixelSize& size) : canvas(size.width, size.height) {}
+
+    synth::FigureCanvas canvas;
+    std::vector<synth::PersonPose> poses;
+    synth::FrameBoxes boxes;
+    headless::Image frame;
+    // Last, so that it is destroyed first: its destructor waits for a thread still drawing into
+    // the members above.
+    std::future<void> drawn;
+};
+
+// What all frames of the clip are drawn from. It does not change once constructed, so several
+// threads can paint from it at the same time, each into its own slot.
+class FramePainter {
+public:
+    FramePainter(const SynthOptions& options, const SynthPlan& plan, bool keepsAlpha)
+        : scene_(sceneSettings(options, plan)),
+          framesPerSecond_(options.framesPerSecond),
+          keepsAlpha_(keepsAlpha) {
+        // The backdrop stays empty for the transparent background. The textured one takes the
+        // clip's own seed, so one seed settles both people and background.
+        if (options.background == SynthBackground::Textured)
+            backdrop_ = synth::texturedBackdrop(plan.size.width, plan.size.height, options.seed);
+    }
+
+    void paint(std::uint64_t index, FrameSlot& slot) const {
+        slot.boxes = synth::FrameBoxes{index, 0.0, {}};
+        // The time is computed from the index and not summed up, so rounding errors do not build
+        // up over a long clip, and frames can be drawn in any order: frame 45 at 30 fps is drawn
+        // at 1.5 s.
+        synth::drawPeopleAt(scene_, double(index) / framesPerSecond_, slot.canvas, slot.poses, slot.boxes);
+        synth::synthFrameAsStored(slot.canvas, backdrop_, keepsAlpha_, slot.frame);
+    }
+
+private:
+    synth::PeopleScene scene_;
+    std::vector<float> backdrop_;
+    double framesPerSecond_;
+    bool keepsAlpha_;
+};
+
 // Interrupted is kept apart from Failed because it has its own message and exit code and leaves
 // the error text unset.
 enum class DrawEnd { Completed, Failed, Interrupted };
 
-// Draws every frame into the sink and collects the boxes.
+// Draws every frame, plan.framesAtOnce of them at a time, writes them into the sink in order and
+// collects the boxes. Only the calling thread uses the sink, the boxes and the progress bar.
 DrawEnd drawFrames(const SynthOptions& options, const SynthPlan& plan, FrameSink& sink,
                    std::vector<synth::FrameBoxes>& boxes, std::string& error) {
-    const synth::PeopleScene scene(sceneSettings(options, plan));
-    // An empty backdrop stands for the transparent background. The textured one takes the clip's
-    // own seed, so one seed settles both people and background.
-    const std::vector<float> backdrop = options.background == SynthBackground::Textured
-                                            ? synth::texturedBackdrop(plan.size.width, plan.size.height, options.seed)
-                                            : std::vector<float>{};
-    // Canvas, poses and frame live outside the loop and are handed to every pass for reuse.
-    synth::FigureCanvas canvas(plan.size.width, plan.size.height);
-    std::vector<synth::PersonPose> poses;
-    headless::Image frame;
+    const FramePainter painter(options, plan, sink.keepsAlpha());
+    // A single slot is drawn on this thread when its frame is waited for. With several, deferred
+    // stays allowed so that a shortage of threads slows the run down and does not end it.
+    const std::launch policy =
+        plan.framesAtOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Declared after the painter, so that an early return waits for the frames being drawn before
+    // the painter goes. All slots exist before the first is used, because the threads refer to them.
+    std::vector<FrameSlot> slots;
+    slots.reserve(plan.framesAtOnce);
+    while (slots.size() < plan.framesAtOnce) slots.emplace_back(plan.size);
+    const auto startDrawing = [&](std::uint64_t index) {
+        if (index >= plan.frameCount) return;
+        FrameSlot& slot = slots[index % slots.size()];
+        slot.drawn = std::async(policy, [&painter, &slot, index] { painter.paint(index, slot); });
+    };
+    for (std::uint64_t first = 0; first < slots.size(); ++first) startDrawing(first);
     ProgressBar progress("generating", plan.frameCount, options.quiet);
     for (std::uint64_t index = 0; index < plan.frameCount; ++index) {
         if (interruptRequested()) return DrawEnd::Interrupted;
-        synth::FrameBoxes frameBoxes{index, 0.0, {}};
-        // The time is computed from the index and not summed up, so rounding errors do not build
-        // up over a long clip: frame 45 at 30 fps is drawn at 1.5 s.
-        synth::drawPeopleAt(scene, double(index) / options.framesPerSecond, canvas, poses, frameBoxes);
-        boxes.push_back(std::move(frameBoxes));
-        synth::synthFrameAsStored(canvas, backdrop, sink.keepsAlpha(), frame);
-        if (!sink.write(frame, error)) return DrawEnd::Failed;
+        FrameSlot& slot = slots[index % slots.size()];
+        slot.drawn.get();
+        boxes.push_back(std::move(slot.boxes));
+        if (!sink.write(slot.frame, error)) return DrawEnd::Failed;
+        // The slot is free once its picture is written, and takes the frame one round later.
+        startDrawing(index + slots.size());
         progress.update(index + 1);
     }
     progress.finish();
